The message benchmark spells out the same things in several places. These are the query that counts duplicate numbers, the form content type, the session cookie's name (once also as a bare length of 15), the peer's reads that take only a situation id, and the formula for messages per second. If one copy changes and another does not, the benchmark can log in wrongly or check two runs by different rules, and nobody notices. Each of these should be stated in one place. The requests sent, the peer's statements and their order, and the reported counters must stay as they are.

The benchmark compares messages sent over HTTP with a peer that runs the bare statements of a message. Its value lies in both sides staying comparable and in the duplicate check being the same after every run. Several facts behind that comparison are written out more than once, so their agreement depends on whoever touches the file next. I want each of them to have one home, without changing anything the benchmark does or reports.

The clearest case is the check for duplicate numbers. The `Prepare` step adds the result of a `COUNT(*) - COUNT(DISTINCT LAGE, NUMMER)` query to `doppelte`, and after `RunBesidePeer` the same query is written again for the rows of the last run. The explanation of why a missing number counts as a duplicate stands only at the first copy. If someone narrows one query, `doppelte_nummern` becomes a sum of two different measures.

The session cookie is the second case. `Cookie` compares against the literal `vyxweb-Session=` and then cuts with the number 15, which a comment has to explain. The same name returns in the header for selecting a situation and again in the header for sending a message. The server reads its session from a cookie of that name, so a rename would have to reach every copy. A forgotten 15 would still compile and would simply cut the value at the wrong position.

I therefore put the text up to the equals sign into a constant, `kSessionCookie`, and derive both the comparison and the cut from it. For a header value of `vyxweb-Session=abc123; Path=/` the semicolon is at position 21. Today `substr(15, 21 - 15)` gives `abc123`. With `kSessionCookie.size()` the arguments are the same 15 and 6, so the result is the same `abc123`, but no number has to be kept in step with the text.

A cookie without attributes also keeps its behaviour. In that case `find` returns `npos`, and subtracting the length still leaves a count far larger than the string, which `substr` limits to the rest of the value. A response that sets no such cookie still yields an empty string. I leave the loop over the `set-cookie` headers alone, because it is right as it stands and only its two lines with the literal and the number need attention.

The three form posts share the content type `application/x-www-form-urlencoded`, which a small `PostForm` can supply. I considered giving it a session parameter and leaving the header out when the session is empty. That would change the request after a failed login, where today a header with an empty value is sent. So `PostForm` takes the list of headers just as `THttpClient::Post` does, and a separate `SessionHeader` builds the one header from a session value, empty or not.

`THttpClient` also offers `SetCookie`, which would send the cookie with every later request on that client. It looks tempting for the senders, but it moves the cookie from the individual request to the state of the client, and I would first have to check how the client writes that header. Passing the header along with each request keeps the bytes on the wire the same, and it leaves the sending loop readable on its own.

The send call sits inside the timed part, so I have to look at its cost. `PostForm` passes its arguments on by reference, and the path, the content type and the header list are already built for each call today. What comes on top is two more function calls and one more string concatenation for the header. Next to an HTTP round trip and a durable commit in the database that is negligible, and it should not show in `subject_ms`.

On the peer's side, the reads before the transaction and the read that locks the situation's row all have the same shape. They create a `TQuery`, bind the situation's id, open the query and drop the result. I give that shape the name `ReadLage`. The join over `LF_FUNKTIONEN` calls its parameter `:LAGE` while the others use `:ID`, so I rename it to `:ID`. `TQuery` turns named parameters into question marks before it prepares a statement, so the server receives the same text.

The order and the lifetime of these queries matter more than their spelling. The checks stay in their present order, and the locking read stays directly after the query for the highest id and before the insert. Each query closes when `ReadLage` returns, as it closes at the end of its loop pass or block today. The row lock belongs to the transaction and not to the query object, so it is still held until the commit. The explanation of the lock stays at the call, since it concerns the numbering and not reading in general.

I leave the query for the highest id as it is. It takes no parameter, and letting `ReadLage` accept a missing one would add a case to the function for a single caller. The insert is different again, because its returned id is used afterwards. A helper that hands back open queries would have to deal with `TQuery` not being copyable. Limiting `ReadLage` to reads whose result nobody looks at keeps it to three statements and makes its purpose obvious.

The duplicate query becomes `DoppelteNummern`, and its explanation moves there with it. For rows with situation and number (1,1), (1,2) and (1,2) the count is 3, the distinct pairs are 2, and the function returns 1, as both queries do now. A message whose number is NULL still counts, because the distinct count leaves it out while the row count includes it. Both callers add the integer to the double `doppelte`, so the reported counter keeps its type and value.

The last repetition is the rate. The two lines for `nachrichten_pro_s` and `peer_pro_s` divide `proRun` by a time in seconds and differ only in the counter they read. A local lambda, `proSekunde`, takes the counter's name. With 8,000 messages and `subject_ms` at 4,000, both the present expression and the lambda give 8,000 / 4.0, which is 2,000. It has to stay after `RunBesidePeer`, which leaves those times in the counters, and the comment that says so stays above it.

There is no separate test to extend, since the file is itself a driver and its helpers are local to it. What a run should confirm is that `fehler`, `peer_fehler` and `doppelte_nummern` are all zero. A wrong cookie or content type would probably show up in `fehler`, and a wrong parameter name would raise in `ParamByName` and show up in `peer_fehler`. The two rates should stay within the usual spread of the machine, because neither side does noticeably different work.

@@ -41,14 +41,33 @@
 };
 TFixture gFixture;
 
+// The session cookie up to its value, as the Set-Cookie and Cookie headers both write it.
+const std::string kSessionCookie = "vyxweb-Session=";
+
 // Returns the session value without name and attributes, or an empty string if the response sets
-// no such cookie; 15 is the length of "vyxweb-Session=".
+// no such cookie.
 std::string Cookie(const test::THttpResult& r) {
     auto range = r.Headers.equal_range("set-cookie");
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second.rfind("vyxweb-Session=", 0) == 0)
-            return it->second.substr(15, it->second.find(';') - 15);
+        if (it->second.rfind(kSessionCookie, 0) == 0)
+            return it->second.substr(kSessionCookie.size(), it->second.find(';') - kSessionCookie.size());
     return "";
+}
+
+// The request header that names the session, for a value as Cookie returns it.
+std::string SessionHeader(const std::string& session) { return "Cookie: " + kSessionCookie + session; }
+
+// Posts the fields of a form, given in their encoded form.
+test::THttpResult PostForm(test::THttpClient& http, const std::string& path, const std::string& fields,
+                           const std::vector<std::string>& headers = {}) {
+    return http.Post(path, fields, "application/x-www-form-urlencoded", headers);
+}
+
+// Rows minus distinct pairs of situation and number gives the duplicates: (1,1), (1,2), (1,2) is
+// 3 - 2 = 1. COUNT(DISTINCT) leaves out pairs with NULL, so a message without a number is counted
+// here too.
+int DoppelteNummern() {
+    return test::CountRows("SELECT COUNT(*) - COUNT(DISTINCT LAGE, NUMMER) AS N FROM lf_nachrichten");
 }
 
 TFixture& Running() {
@@ -72,33 +91,34 @@
     // Senders 0, 4, 8 and so on take situation 1, senders 1, 5, 9 situation 2.
     for (int i = 0; i < kLagen * kSenderProLage; ++i) {
         test::THttpClient http(base);
-        auto r = http.Post("/action/anmelden", "benutzer=Bank&passwort=geheim&funktion=ELW",
-                           "application/x-www-form-urlencoded");
+        auto r = PostForm(http, "/action/anmelden", "benutzer=Bank&passwort=geheim&funktion=ELW");
         std::string c = Cookie(r);
         // The send request names no situation, so it has to be selected for the session
         // beforehand.
-        http.Post("/action/lage/selectlage", "lageid=" + std::to_string(f.Lagen[i % kLagen]),
-                  "application/x-www-form-urlencoded", {"Cookie: vyxweb-Session=" + c});
+        PostForm(http, "/action/lage/selectlage", "lageid=" + std::to_string(f.Lagen[i % kLagen]),
+                 {SessionHeader(c)});
         f.Cookies.push_back(c);
     }
     return f;
 }
 
+// Runs a read whose only parameter, :ID, is the id of a situation, and drops its result: the read
+// is wanted for its cost or for its lock.
+void ReadLage(TDBConnection& conn, const char* sql, int lage) {
+    TQuery q(conn, sql);
+    q.ParamByName("ID").SetInteger(lage);
+    q.Open();
+}
+
 // One message as the peer writes it: the statements of a send, one transaction per message.
 void PeerNachricht(TDBConnection& conn, int lage) {
     // The results are not used; these reads are here for their cost, as the checks of a send.
-    for (const char* sql :
-         {"SELECT AKTIV FROM LF_LAGEN WHERE ID = :ID", "SELECT ALLFUNKTIONS FROM LF_LAGEN WHERE ID = :ID"}) {
-        TQuery q(conn, sql);
-        q.ParamByName("ID").SetInteger(lage);
-        q.Open();
-    }
-    {
-        TQuery q(conn, "SELECT f.FUNKTION FROM LF_FUNKTIONEN f JOIN LF_LAGEN l ON l.ID = :LAGE WHERE "
-                       "l.ALLFUNKTIONS = 1 AND IFNULL(f.HIDE_IN_COMMAND, 0) = 0");
-        q.ParamByName("LAGE").SetInteger(lage);
-        q.Open();
-    }
+    ReadLage(conn, "SELECT AKTIV FROM LF_LAGEN WHERE ID = :ID", lage);
+    ReadLage(conn, "SELECT ALLFUNKTIONS FROM LF_LAGEN WHERE ID = :ID", lage);
+    ReadLage(conn,
+             "SELECT f.FUNKTION FROM LF_FUNKTIONEN f JOIN LF_LAGEN l ON l.ID = :ID WHERE "
+             "l.ALLFUNKTIONS = 1 AND IFNULL(f.HIDE_IN_COMMAND, 0) = 0",
+             lage);
     // Without SESSION this holds for the next transaction only, so it must stand directly before
     // TTransaction and be repeated per message. The level matters for the numbering: under
     // REPEATABLE READ the MAX(ID) read would fix the snapshot before the wait for the row lock,
@@ -109,14 +129,10 @@
         TQuery q(conn, "SELECT COALESCE(MAX(ID), 0) FROM lf_nachrichten");
         q.Open();
     }
-    {
-        // Locks the row of the situation until the commit. Writers to the same situation number
-        // their messages one after the other, while other situations go on in parallel. Without
-        // the lock two writers could count the same rows and take the same number.
-        TQuery q(conn, "SELECT ID FROM LF_LAGEN WHERE ID = :ID FOR UPDATE");
-        q.ParamByName("ID").SetInteger(lage);
-        q.Open();
-    }
+    // Locks the row of the situation until the commit. Writers to the same situation number
+    // their messages one after the other, while other situations go on in parallel. Without
+    // the lock two writers could count the same rows and take the same number.
+    ReadLage(conn, "SELECT ID FROM LF_LAGEN WHERE ID = :ID FOR UPDATE", lage);
     TQuery ins(conn,
                "INSERT INTO LF_NACHRICHTEN (ADD_USER, ADD_FUNKTION, LAGE, ALLGEMEIN, CHECKSUM, BETREFF, "
                "INHALT, AUFTRAG) VALUES ('Bank', 'Peer', :LAGE, 0, SHA2(CONCAT(CURRENT_TIMESTAMP, "
@@ -160,11 +176,7 @@
     run.Runs = 1;
     // Every run starts with empty situations; the numbers of the run before are checked first.
     run.Prepare = [&] {
-        // Rows minus distinct pairs of situation and number gives the duplicates: (1,1), (1,2),
-        // (1,2) is 3 - 2 = 1. COUNT(DISTINCT) leaves out pairs with NULL, so a message without a
-        // number is counted here too.
-        doppelte +=
-            test::CountRows("SELECT COUNT(*) - COUNT(DISTINCT LAGE, NUMMER) AS N FROM lf_nachrichten");
+        doppelte += DoppelteNummern();
         test::TruncateTables({"lf_nachrichten", "lf_nachrichten_empf"});
     };
     // One thread and one connection per session, so all 200 senders are busy at the same time.
@@ -174,9 +186,8 @@
             threads.emplace_back([&, s] {
                 test::THttpClient http(base);
                 for (int i = 0; i < kProSender; ++i) {
-                    auto r = http.Post("/action/vyxcommand/neuenachricht/senden", body,
-                                       "application/x-www-form-urlencoded",
-                                       {"Cookie: vyxweb-Session=" + f.Cookies[s]});
+                    auto r = PostForm(http, "/action/vyxcommand/neuenachricht/senden", body,
+                                      {SessionHeader(f.Cookies[s])});
                     if (r.Status != 200) ++errors;
                 }
             });
@@ -209,11 +220,12 @@
     bench::RunBesidePeer(state, run);
     // Prepare checks only what an earlier run left behind, so the rows of the last run are checked
     // here.
-    doppelte += test::CountRows("SELECT COUNT(*) - COUNT(DISTINCT LAGE, NUMMER) AS N FROM lf_nachrichten");
+    doppelte += DoppelteNummern();
     // RunBesidePeer has to run first, since both rates read the times it leaves in the counters.
     // 8,000 messages in 4,000 ms give 2,000 per second.
-    state.counters["nachrichten_pro_s"] = proRun / (state.counters["subject_ms"] / 1000.0);
-    state.counters["peer_pro_s"] = proRun / (state.counters["peer_ms"] / 1000.0);
+    auto proSekunde = [&](const char* ms) { return proRun / (state.counters[ms] / 1000.0); };
+    state.counters["nachrichten_pro_s"] = proSekunde("subject_ms");
+    state.counters["peer_pro_s"] = proSekunde("peer_ms");
     state.counters["fehler"] = double(errors);
     state.counters["peer_fehler"] = double(peerErrors);
     state.counters["doppelte_nummern"] = doppelte;
